When a parameter file is refused because of its contents, the user only learns that the file is not a spirolateral file. The message should also give the number of the first bad line, the beginning of its text and what is wrong with it, so that a hand-edited file can be repaired. The error should carry the file's path as well. Which files are accepted must not change.

`readSlc` takes up to four lines and refuses the file for any of three causes: a line longer than 1024 bytes, a line that is not valid UTF-8, or a line with a control character other than a tab. The length test and `isFieldText` are joined in one condition, and `isFieldText` returns a `bool`. By the time `SlcFormatError` is thrown, both the cause and the line are lost. Parameter files are short plain text that people can edit by hand, so one stray byte leaves the user with a refusal and no hint where to look.

I replace the predicate with a function that returns the fault as an optional Czech phrase, and nothing when the line is fine. The 1024-byte limit moves into it, so one place decides what a valid line is and also explains a refusal. The alternative is to keep `isFieldText` and work out the cause again after it fails, but then the same rules would stand twice and could drift apart. The loop in `readSlc` becomes indexed, because the message needs the line number counted from 1.

`figures::Error` already separates `what()`, meant for logs and tests, from the text a message box shows, and it has a slot for the path. I therefore keep the present sentence as `what()`, pass the path, and put that sentence plus the detail into the user message. Code that compares `what()` gets the same text as today. The interface is meant to show `userMessage()`, so the form that calls `readSlc` probably needs no change, though its catch block still has to be checked. The refused line is outside text and may hold invalid bytes, so I quote it through `utf8::excerpt`, which replaces such bytes and control characters with U+FFFD and cuts the text at 32 characters.

Take a file `a.slc` with the lines `3`, `4`, `90` followed by an ESC byte, and `0;0;0`. Today both texts of the error read "Soubor „a.slc“ není soubor spirolaterální křivky." With the new lines `what()` still reads that, while the user message goes on with "Řádek 3 („90�“) obsahuje řídicí znak U+001B." If the first line is 2000 letters A, the addition names line 1, quotes 32 letters and an ellipsis, and says that the line is longer than 1024 bytes.

A line with several faults reports one of them: length comes first, then encoding, then the control character. If several lines are bad, the first one is named. A line of exactly 1024 bytes still passes, as do tabs and the empty texts that stand for missing lines. Tests should pin down one file per cause with its line number, the unchanged `what()`, the value of `path()`, and the 1024-byte boundary.

@@ -28,10 +28,20 @@
   return out;
 }
 
-// One line of a parameter file: UTF-8 text without control characters other than tabs.
-bool isFieldText(const std::string& s) {
-  return utf8::isValid(s) &&
-         std::none_of(s.begin(), s.end(), [](char c) { return c != '\t' && (unsigned char)c < 0x20; });
+constexpr std::size_t kMaxFieldBytes = 1024;    // the longest line of a parameter file
+constexpr std::size_t kFieldExcerptChars = 32;  // how much of a refused line its message shows
+
+// One line of a parameter file is short UTF-8 text without control characters other than tabs. What
+// is wrong with a line that is not, worded to follow "Řádek N" in a message; nothing for a good line.
+std::optional<std::string> fieldFault(const std::string& s) {
+  if (s.size() > kMaxFieldBytes) return "je delší než " + std::to_string(kMaxFieldBytes) + " bajtů";
+  if (!utf8::isValid(s)) return "není platný text v UTF-8";
+  const auto control =
+      std::find_if(s.begin(), s.end(), [](char c) { return c != '\t' && (unsigned char)c < 0x20; });
+  if (control == s.end()) return std::nullopt;
+  char code[8];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned((unsigned char)*control));
+  return std::string("obsahuje řídicí znak ") + code;
 }
 
 }  // namespace
@@ -264,9 +274,13 @@
 SlcTexts readSlc(const std::string& path) {
   std::vector<std::string> lines = forms::readTextLines(path, 4, 64 * 1024);
   lines.resize(4);
-  for (const auto& l : lines)
-    if (l.size() > 1024 || !isFieldText(l))
-      throw SlcFormatError("Soubor „" + path + "“ není soubor spirolaterální křivky.");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (const std::optional<std::string> fault = fieldFault(lines[i])) {
+      const std::string what = "Soubor „" + path + "“ není soubor spirolaterální křivky.";
+      throw SlcFormatError(what, path,
+                           what + " Řádek " + std::to_string(i + 1) + " („" +
+                               utf8::excerpt(lines[i], kFieldExcerptChars) + "“) " + *fault + ".");
+    }
   return SlcTexts{lines[0], lines[1], lines[2], lines[3]};
 }
 
